Spin and combo options from an engine are copied into the definition file without checking their values. A spin whose default or range is not a whole number, or whose minimum is above its maximum, is offered as if it were sound, and so is a combo choice containing the word "var", which UCI uses to start the next choice. These should be left out with a reason. A spin default outside its range should become the nearer end, and a repeated choice should be listed once, each with a remark. Sound options must stay exactly as they are.

The code that turns an engine's options into declarations is stricter about names than about values. The comment at the top of the file says that an option is checked for characters the declaration format cannot carry and renamed where UCI would clash. The values of a spin get no such treatment: fieldsFor only asks whether there are at least three words, then joins the first three with "|".

This means that whatever the engine writes becomes a field. The feature value "Contempt -spin 1.5 0 10" has the rest "1.5 0 10" and gives the fields "spin|1.5|0|10" today. The adapter's textToInt stops at the first character that is not a digit, so a reader of that declaration that uses it takes the default as 1. The user sees an ordinary integer setting that does not match what the engine meant, and nothing in the definition file says so.

A worse case is a word that contains the separator. The rest "4|8 1 16" gives "spin|4|8|1|16", which has one field too many, so 8 lands where the minimum belongs and 1 where the maximum belongs. The combo branch already refuses a choice with "|" for this reason, and the string branch probably does the same for its default. The spin branch is the one that lets it through.

The range itself is not compared either. The rest "5 10 1" gives "spin|5|10|1", a spin whose minimum is above its maximum, and no value satisfies that. The rest "0 1 8" gives "spin|0|1|8", whose default the GUI could not accept if the user typed it in. GUIs differ in how they treat such a line, and some probably drop the option or refuse it.

For combos the remaining gap is on the UCI side. A combo is announced as a default followed by one "var" per choice, so a choice such as "fixed var depth" reads as the choice "fixed" followed by the choice "depth". Neither of these is a choice the engine knows. The other weakness is milder: "fast /// *normal /// fast" gives "combo|normal|fast|normal|fast", so the list shows "fast" twice.

I want to sort these cases by whether a faithful declaration exists. Where it does not, the option is left out with a reason, which is the route that fieldsFor already takes when it returns empty fields and sets reason. That covers a spin word that is not a whole number, a reversed range and a choice containing the word "var". Swapping a reversed range would be a guess about which number the engine got wrong, and rewording a choice would send the engine a value it does not recognise.

Where the option is still usable, I keep it and say what I changed. An out-of-range default does not spoil the range, so losing the whole setting over it would be too harsh. Taking the nearer end gives a value the engine allows by its own account. The cost is that the engine may start with its own default while the GUI shows the end of the range, which is exactly why the remark gives both the announced default and the one declared.

The remark has to travel separately from reason, because reason belongs to options that are not offered. The entry already has a note, and uciName may have filled it with an explanation of a rename. I therefore pass e.note into fieldsFor and append to it through a small helper, addNote, which puts "; " between two remarks. Assigning the note directly would lose the rename explanation for an option that is both renamed and corrected.

For the number test I considered std::from_chars into an int, but it fails on a value that does not fit. An engine that announces a maximum of 4294967296 would then lose an option that is declared today. textToInt saturates instead of overflowing, so isWholeNumber only checks the form, an optional sign followed by digits alone, and textToInt supplies the values for the comparisons. The declared words remain the engine's own text, so "+5" within its range stays "+5".

fieldsFor is already long, and most of its length is the combo branch. Adding these checks inline would bury the mapping from kind to command. I move the spin work into spinFields, the splitting of choices into readChoices and the checks on them into comboFields. What is left in those two branches is the command pattern and one call each. The check branch between them keeps its lines as they are.

Some details of the combo parsing must survive the move. Empty pieces are still dropped, only the first starred choice becomes the default, and the first choice is the default when none is starred. A repeated choice may be starred on its second appearance, as in "fast /// normal /// *fast". The star is therefore handled before the duplicate test, so the default is still "fast" while the list holds it once. Choices are compared exactly, because an engine could tell "Fast" from "fast".

The word "var" is matched as a whole word through splitWords, so "variable" and "covariance" remain fine as choices. The existing reasons for too few spin words, for no choices and for "|" in a choice keep their texts. The new number test comes after the word count, so a spin with only two words still reports that its default and range are not all given.

With the new code, "64 1 1024" still gives "spin|64|1|1024" with no remark. "0 1 8" gives "spin|1|1|8" and the remark "its default 0 is outside 1 to 8: 1 is declared instead". "1.5 0 10" and "4|8 1 16" give no fields and the reason "its default and range are not all whole numbers", and "5 10 1" gives "its minimum 10 is above its maximum 1". "fast /// *normal /// fast" gives "combo|normal|fast|normal" with its own remark.

The caller in definition_text.cpp takes the same vector of ExtrasEntry, so nothing changes in how it calls extrasFromFeatures. It will now meet a note on an entry that is offered under its own name. It probably handles that already, since a renamed option also carries a note while being offered, but that should be checked. Tests should pin one case per new reason, defaults below and above the range, a maximum too large for an int, a duplicate starred on its second appearance, a choice such as "variable" that stays allowed, and an option that is both renamed and corrected so that both remarks appear.

@@ -3,9 +3,11 @@
  * smp=1 gives a Threads spin sending "cores N", egt gives a string option per tablebase kind
  * sending "egtpath", and each option="..." feature is parsed, checked for characters the
  * declaration format cannot carry, renamed where UCI or an adapter option would clash, then mapped
- * by its kind to a command pattern and fields. Entries that cannot or should not be offered are
- * still returned, marked leftOut with a note, so the definition text writes them as comments. A
- * later option under an exact name already taken is left out too.
+ * by its kind to a command pattern and fields. The values of a spin and the choices of a combo are
+ * checked on the way: a slip with one plain remedy (a default outside the range, a choice given
+ * twice) is put right and noted, any other leaves the option out. Entries that cannot or should
+ * not be offered are still returned, marked leftOut with a note, so the definition text writes
+ * them as comments. A later option under an exact name already taken is left out too.
  */
 #include "adapter/probe/engine_options.h"
 
@@ -30,6 +32,17 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// Puts a remark behind whatever the note says already.
+void addNote(std::string& note, const std::string& remark) {
+  note += (note.empty() ? "" : "; ") + remark;
+}
+
+// An optional sign and then digits alone, so that textToInt reads the word to its end.
+bool isWholeNumber(const std::string& word) {
+  const size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // The name the GUI sees: the UCI lines "option name N type ..." and "setoption name N value V"
@@ -70,18 +83,94 @@
   return l.find("resign") != std::string::npos || l.find("draw") != std::string::npos;
 }
 
-// The declaration's type and fields after the command, or empty with a reason.
-std::string fieldsFor(const EngineOptionFeature& o, std::string& command, std::string& reason) {
+// "64 1 1024" gives "spin|64|1|1024"; words past the third are ignored. The engine's own words are
+// kept, except for a default outside the range, which becomes the nearer end.
+std::string spinFields(const std::string& rest, std::string& note, std::string& reason) {
+  const std::vector<std::string> words = splitWords(rest);
+  if (words.size() < 3) {
+    reason = "its default and range are not all given";
+    return {};
+  }
+  if (!std::all_of(words.begin(), words.begin() + 3, isWholeNumber)) {
+    reason = "its default and range are not all whole numbers";
+    return {};
+  }
+  const std::string& min = words[1];
+  const std::string& max = words[2];
+  if (textToInt(min) > textToInt(max)) {
+    reason = "its minimum " + min + " is above its maximum " + max;
+    return {};
+  }
+  std::string defaultValue = words[0];
+  if (textToInt(defaultValue) < textToInt(min)) defaultValue = min;
+  if (textToInt(defaultValue) > textToInt(max)) defaultValue = max;
+  if (defaultValue != words[0]) {
+    addNote(note, "its default " + words[0] + " is outside " + min + " to " + max + ": " + defaultValue +
+                      " is declared instead");
+  }
+  return "spin|" + defaultValue + "|" + min + "|" + max;
+}
+
+struct ComboChoices {
+  std::vector<std::string> names;  // each once, in the engine's order
+  std::string defaultName;
+  bool repeated = false;  // the engine gave some choice more than once
+};
+
+// Choices are separated by "///"; the default is marked with "*". "fast /// *normal /// slow" gives
+// choices fast, normal and slow with normal as default; empty choices are dropped.
+ComboChoices readChoices(const std::string& rest) {
+  ComboChoices choices;
+  for (size_t start = 0;;) {
+    const size_t sep = rest.find("///", start);
+    std::string name = trim(rest.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
+    if (!name.empty() && name[0] == '*') {
+      name = trim(name.substr(1));
+      // Only the first starred choice becomes the default; with none, the first choice is.
+      if (choices.defaultName.empty()) choices.defaultName = name;
+    }
+    if (std::find(choices.names.begin(), choices.names.end(), name) != choices.names.end()) {
+      choices.repeated = true;
+    } else if (!name.empty()) {
+      choices.names.push_back(name);
+    }
+    if (sep == std::string::npos) break;
+    start = sep + 3;
+  }
+  if (choices.defaultName.empty() && !choices.names.empty()) choices.defaultName = choices.names.front();
+  return choices;
+}
+
+std::string comboFields(const std::string& rest, std::string& note, std::string& reason) {
+  const ComboChoices choices = readChoices(rest);
+  if (choices.names.empty()) {
+    reason = "it lists no choices";
+    return {};
+  }
+  std::string values;
+  for (const std::string& c : choices.names) {
+    if (c.find('|') != std::string::npos) {
+      reason = "a choice holds \"|\", which separates the fields here";
+      return {};
+    }
+    const std::vector<std::string> words = splitWords(c);
+    if (std::find(words.begin(), words.end(), "var") != words.end()) {
+      reason = "a choice holds the word var, which starts the next choice in the UCI line";
+      return {};
+    }
+    values += "|" + c;
+  }
+  if (choices.repeated) addNote(note, "a choice it lists more than once is declared once");
+  return "combo|" + choices.defaultName + values;
+}
+
+// The declaration's type and fields after the command, or empty with a reason. What had to be put
+// right in an option that is still offered is added to the note.
+std::string fieldsFor(const EngineOptionFeature& o, std::string& command, std::string& note, std::string& reason) {
   const std::string base = "option " + escapePercent(o.name);
-  const std::vector<std::string> words = splitWords(o.rest);
   if (o.kind == "spin" || o.kind == "slider") {
     command = base + "=%i";
-    if (words.size() < 3) {
-      reason = "its default and range are not all given";
-      return {};
-    }
-    // "64 1 1024" gives "spin|64|1|1024"; words past the third are ignored.
-    return "spin|" + words[0] + "|" + words[1] + "|" + words[2];
+    return spinFields(o.rest, note, reason);
   }
   if (o.kind == "check") {
     command = base + "=%s";
@@ -90,36 +179,7 @@
   }
   if (o.kind == "combo") {
     command = base + "=%s";
-    std::string defaultValue, values;
-    // Choices are separated by "///"; the default is marked with "*".
-    std::string rest = o.rest;
-    std::vector<std::string> choices;
-    for (size_t start = 0;;) {
-      const size_t sep = rest.find("///", start);
-      // "fast /// *normal /// slow" gives choices fast, normal and slow with normal as default;
-      // empty choices are dropped.
-      std::string choice = trim(rest.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-      if (!choice.empty() && choice[0] == '*') {
-        choice = trim(choice.substr(1));
-        // Only the first starred choice becomes the default; with none, the first choice is.
-        if (defaultValue.empty()) defaultValue = choice;
-      }
-      if (!choice.empty()) choices.push_back(choice);
-      if (sep == std::string::npos) break;
-      start = sep + 3;
-    }
-    if (choices.empty()) {
-      reason = "it lists no choices";
-      return {};
-    }
-    for (const std::string& c : choices) {
-      if (c.find('|') != std::string::npos) {
-        reason = "a choice holds \"|\", which separates the fields here";
-        return {};
-      }
-      values += "|" + c;
-    }
-    return "combo|" + (defaultValue.empty() ? choices.front() : defaultValue) + values;
+    return comboFields(o.rest, note, reason);
   }
   if (o.kind == "button" || o.kind == "save" || o.kind == "reset") {
     // Buttons send the bare command, with no value placeholder.
@@ -184,7 +244,8 @@
       }
       const std::string name = uciName(o.name, e.note);
       std::string command;
-      const std::string fields = fieldsFor(o, command, why);
+      // The note may tell of a rename already; remarks on the values go behind it.
+      const std::string fields = fieldsFor(o, command, e.note, why);
       e.declaration = name + "=" + command + "|" + fields;
       if (fields.empty()) {
         // With no fields the declaration keeps only NAME=COMMAND, which is written commented out.
